The tests for replacing an installation check too little of the result. After an upgrade, a move to another folder, or a switch of scope and back, they look at a few paths and entry values, so a stray registry value or a file of the wrong size goes unnoticed until the uninstaller runs, if at all. These runs should end in the same registry and disk state as a fresh installation, apart from file times. A second run over an undamaged installation should be covered too, and so should an upgrade of a current-user installation. The existing checks must stay.

The repair test already has the right yardstick. It keeps a snapshot called whole from the first run, and after the second run it expects Differences to be empty once both snapshots have gone through WithoutTimes. The other replacing tests have no such comparison. ANewerVersionReplacesAnOlderOne looks at one folder, one document and DisplayVersion. AnotherFolderReplacesTheFirst looks at the old folder, at ExpectWorks and at InstallLocation. The scope test ends with one folder check and one InstallLocation check before it uninstalls.

These spot checks leave room for real faults. The fixture compares the state after each test with the state before it, but by then the uninstaller has run. A wrong value that the uninstaller deletes together with its key is gone before that comparison happens. The faulty state exists only between the replacing run and the uninstall, so that is where the test has to look.

The upgrade test shows the gap well. It overwrites docs\menus.md with the 18 characters "of the old version" and afterwards expects only that the text is something else. If the new setup left that file empty, ReadText would give an empty string and EXPECT_NE would pass. With a snapshot taken straight after the first run, the size of the fresh file is compared with the size of the empty one, and the test fails with a line for each side.

The list is a second example. The test puts "old\" and "old\gone.dll" in front of it and "old\" behind it, which is 23 characters more with plain line feeds. Suppose the new setup removed the old folder but kept the padded list. All the present checks would still pass, because none of them reads installed.txt after the upgrade. The whole comparison sees a larger file and reports it.

File times have to stay out of this. WithoutTimes cuts the state of each place that starts with "C:" at its first comma, so a state such as "2048 bytes, 30912345.123" becomes "2048 bytes", while registry values are compared in full. That is the right precision here, since a replacing run writes files anew. It also means that a file with the right size but wrong content passes the comparison, so the existing content check on menus.md keeps its value and stays.

I put the comparison into a small function, DifferencesSince, which takes the earlier snapshot and returns the text of the differences. It could contain the EXPECT_EQ itself, but then GoogleTest would report a line inside the helper for each failure, and in a test that compares twice it would be unclear which run went wrong. Returning the string keeps the expectation, and therefore the reported line, in the test. The repair test uses the same function, so there is one definition of "like a fresh installation".

The upgrade also deserves a run for the current user. That installation has its own default folder and its own entry, and SetEntryText and EntryText already take a Scope. The steps that make an installation look old are the same in both cases, so I move them into MakeOlder, with the scope and the folder as parameters. I pass the folder explicitly rather than assume that kFolder and the default folder of AllUsers are the same string. Both upgrade tests take their snapshot before MakeOlder, because the state to return to is the fresh one.

In the current-user upgrade I leave out ExpectWorks. Whether Windows uses classes registered for one user probably depends on the rights of the process that creates them, and that would still have to be checked for the test helpers. The scope test likewise ends on the current-user installation without calling it. The snapshot covers the registry and the disk, which is what an upgrade is supposed to restore.

For the move I need a reference state for each folder. The state after the first run serves for kFolder, and the state after the first move serves for the other folder. The test then goes back with "/D=" and kFolder, expects the second folder to be gone and compares with the first snapshot. After that it moves once more and compares with the second one. This costs two more setup runs, but the test still ends in the other folder, so the existing check that its uninstaller returns kDone stays as it is. I name the folder on each of these runs, because what a run without words does with an installation in another folder is a separate question.

The scope test already goes from the current user to all users and back, so it needs only a snapshot after its first run and a comparison after its last one. That pins down that nothing of the all-users installation remains anywhere in the recorded state, not just that its folder and InstallLocation have gone.

The simplest case is a second run with no damage at all. The repair test exercises the run only after deleting and overwriting things, so a separate short test makes the baseline clear: if it fails, the cause is the second run itself and not the repair. I expect the new comparisons to hold, since the repair test already demands the same equality of a much more damaged installation, and the setup must not depend on which state it replaces.

@@ -21,6 +21,25 @@
     return snapshot;
 }
 
+// What is different now from an earlier state, but for the times of files. A run over an
+// installation must end in the state that a fresh installation makes.
+std::string DifferencesSince(const Snapshot& earlier) {
+    return Differences(WithoutTimes(earlier), WithoutTimes(TakeSnapshot()));
+}
+
+// Makes an installation look as an earlier version would: another number, and a file that the new
+// one does not have.
+void MakeOlder(const Scope& scope, const std::wstring& folder) {
+    const std::wstring list = folder + L"\\installed.txt";
+    // Lines ending in a backslash name folders. The old folder and its file are listed before and
+    // after the real list, so only the list can tell the new setup to remove them.
+    WriteText(list, "old\\\nold\\gone.dll\n" + ReadText(list) + "old\\\n");
+    CreateDirectoryW((folder + L"\\old").c_str(), nullptr);
+    WriteText(folder + L"\\old\\gone.dll", "of the old version");
+    WriteText(folder + L"\\docs\\menus.md", "of the old version");
+    SetEntryText(scope, L"DisplayVersion", L"0.9");
+}
+
 TEST_F(InstallTest, ASecondRunRepairsWhatIsMissingOrDamaged) {
     ASSERT_EQ(kDone, RunSetup(L""));
     const Snapshot whole = TakeSnapshot();
@@ -40,44 +59,68 @@
     ASSERT_NE("", CreateClasses(kFolder, L"x64")) << "the damage would not be noticed";
 
     ASSERT_EQ(kDone, RunSetup(L""));
-    EXPECT_EQ("", Differences(WithoutTimes(whole), WithoutTimes(TakeSnapshot())));
+    EXPECT_EQ("", DifferencesSince(whole));
     ExpectWorks(kFolder);
     EXPECT_EQ(kDone, RunUninstaller(kFolder));
 }
 
-// Made to look as an earlier version would: another number, and a file that the new one does not
-// have.
+TEST_F(InstallTest, ASecondRunKeepsAWholeInstallation) {
+    ASSERT_EQ(kDone, RunSetup(L""));
+    const Snapshot whole = TakeSnapshot();
+    ASSERT_EQ(kDone, RunSetup(L""));
+    EXPECT_EQ("", DifferencesSince(whole));
+    EXPECT_EQ(kDone, RunUninstaller(kFolder));
+}
+
 TEST_F(InstallTest, ANewerVersionReplacesAnOlderOne) {
     ASSERT_EQ(kDone, RunSetup(L""));
-    const std::wstring list = kFolder + L"\\installed.txt";
-    // Lines ending in a backslash name folders. The old folder and its file are listed before and
-    // after the real list, so only the list can tell the new setup to remove them.
-    WriteText(list, "old\\\nold\\gone.dll\n" + ReadText(list) + "old\\\n");
-    CreateDirectoryW((kFolder + L"\\old").c_str(), nullptr);
-    WriteText(kFolder + L"\\old\\gone.dll", "of the old version");
-    WriteText(kFolder + L"\\docs\\menus.md", "of the old version");
-    SetEntryText(AllUsers(), L"DisplayVersion", L"0.9");
+    const Snapshot fresh = TakeSnapshot();
+    MakeOlder(AllUsers(), kFolder);
 
     ASSERT_EQ(kDone, RunSetup(L""));
     EXPECT_FALSE(FileExists(kFolder + L"\\old"));
     EXPECT_NE("of the old version", ReadText(kFolder + L"\\docs\\menus.md"));
     EXPECT_EQ(kProductVersion, EntryText(AllUsers(), L"DisplayVersion"));
+    EXPECT_EQ("", DifferencesSince(fresh));
     EXPECT_EQ(kDone, RunUninstaller(kFolder));
+}
+
+TEST_F(InstallTest, ANewerVersionReplacesAnOlderOneOfTheCurrentUser) {
+    const std::wstring folder = CurrentUser().defaultFolder;
+    ASSERT_EQ(kDone, RunSetup(L"/CurrentUser"));
+    const Snapshot fresh = TakeSnapshot();
+    MakeOlder(CurrentUser(), folder);
+
+    ASSERT_EQ(kDone, RunSetup(L"/CurrentUser"));
+    EXPECT_FALSE(FileExists(folder + L"\\old"));
+    EXPECT_NE("of the old version", ReadText(folder + L"\\docs\\menus.md"));
+    EXPECT_EQ(kProductVersion, EntryText(CurrentUser(), L"DisplayVersion"));
+    EXPECT_EQ("", DifferencesSince(fresh));
+    EXPECT_EQ(kDone, RunUninstaller(folder));
 }
 
 TEST_F(InstallTest, AnotherFolderReplacesTheFirst) {
     ASSERT_EQ(kDone, RunSetup(L""));
+    const Snapshot first = TakeSnapshot();
     const std::wstring other = L"C:\\VnDesk 2";
     ASSERT_EQ(kDone, RunSetup(L"/D=" + other));
     // Installing to another folder removes the first folder entirely.
     EXPECT_FALSE(FileExists(kFolder));
     ExpectWorks(other);
     EXPECT_EQ(other, EntryText(AllUsers(), L"InstallLocation"));
+    // Moving back and forth ends each time in the state that the folder had before.
+    const Snapshot moved = TakeSnapshot();
+    ASSERT_EQ(kDone, RunSetup(L"/D=" + kFolder));
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ("", DifferencesSince(first));
+    ASSERT_EQ(kDone, RunSetup(L"/D=" + other));
+    EXPECT_EQ("", DifferencesSince(moved));
     EXPECT_EQ(kDone, RunUninstaller(other));
 }
 
 TEST_F(InstallTest, TheOtherScopeIsRemoved) {
     ASSERT_EQ(kDone, RunSetup(L"/CurrentUser"));
+    const Snapshot first = TakeSnapshot();
     ASSERT_EQ(kDone, RunSetup(L"/AllUsers"));
     EXPECT_FALSE(FileExists(CurrentUser().defaultFolder));
     EXPECT_EQ(L"", EntryText(CurrentUser(), L"InstallLocation"));
@@ -87,6 +130,7 @@
     ASSERT_EQ(kDone, RunSetup(L"/CurrentUser"));
     EXPECT_FALSE(FileExists(kFolder));
     EXPECT_EQ(L"", EntryText(AllUsers(), L"InstallLocation"));
+    EXPECT_EQ("", DifferencesSince(first));
     EXPECT_EQ(kDone, RunUninstaller(CurrentUser().defaultFolder));
 }
 
